The layered inversion benchmarks time the slab effects and one run of 500 descent steps. The search that finds the descent weights is not timed, although its trials of 3000 steps each cost far more steps than that run. A slowdown there would go unnoticed. Please add a timing of the complete search on the same three-layer model, once from low starting weights and once from high ones. Each result should also report how many decades the weights moved and in which direction, and a failed search should show as an error. The existing benchmarks must keep their names and timed work.

The fit side of this file has one benchmark, BM_DescentIteration. It builds the normal equations and runs layer_descent for 500 steps with three weights fixed at 1e-7. A layered run also has to find those weights, and fit_alpha_losses does that. Its contract is a loss after 0 steps, a loss after 3000 steps, and then further trials with the weights changed by decades until the loss crosses the starting loss. Even its first real trial takes six times as many steps as the timed descent, so the search deserves its own figure.

The search takes the same inputs as the descent: the stored slab effects and a residual on the same nodes. At present both are locals of BM_DescentIteration. The effects are a function-level static, and the residual is filled again on every call of the benchmark function. A second benchmark would have to repeat the mix of 0.1 times effects[1] minus 0.05 times effects[2], and the two copies could drift apart. I therefore move both into a FitProblem returned by fit_problem(), which follows the pattern of a static initialised by a lambda that problem() already uses. BM_DescentIteration then binds references named effects and residual, so its timed loop stays as it is. The build still uses 2 threads and stays outside the timed part.

I considered timing run_layer_fit_iterations with 30 hundreds instead, which is a single trial. That would give a steadier number, but it would miss the number of trials, and the number of trials is what makes the search expensive or cheap. Calling fit_alpha_losses covers the decade loop, the trials and the losses together. I leave its optional arguments at their defaults, so no step hook adds to the time and the limit is the engine's own 40 decade changes.

The two directions of the search follow different branches. While the loss is a number below the starting loss, the weights go up. Otherwise they go down while the loss is not a number or exceeds the starting loss. One starting value would exercise only one branch, so I register two: 1e-9 and 1e-3. The field varies by a few mGal over 65536 nodes, so the diagonal of the Gram matrix is probably around 1e6. A weight of 1e-9 is then far inside the stable range, and 1e-3 is far outside it. That is an estimate, and the reported direction will show whether it holds.

The search overwrites alpha, and this matters inside a timed loop. If the vector were filled once before the loop, the second iteration would start from the weights the first one found and would time a different, probably shorter, search. The weights are therefore assigned from start at the top of each iteration. Assigning three doubles costs nothing measurable next to thousands of steps. The increments are passed by value as a fresh vector of three zeros, and the function uses them only for the layer count.

A time alone is hard to read, because a change in the number of trials looks the same as a change in the cost of a trial. I therefore report a decades counter, taken from the last alpha. The search finishes by multiplying the weights by 0.08, so the counter divides by 0.08 times start before taking log10, and it rounds away the floating-point residue. For example, if weights starting at 1e-9 go up to 1e-5, the result is 8e-7, the ratio is 1e4 and the counter reads 4. If weights starting at 1e-3 come down to 1e-6, the result is 8e-8, the ratio is 1e-3 and the counter reads -3.

fit_alpha_losses returns false and leaves the weights as they came when the shapes disagree or the trial limit is exceeded. Timing such a run as a success would be misleading, and the counter would be meaningless, so the benchmark calls SkipWithError and returns. Returning directly from the loop is allowed once the error is set, and it also skips the counter.

The existing registrations keep their names and arguments, so earlier figures stay comparable. The comment at the top of the file lists what is measured, so it has to mention the search. There is no unit test to write for a benchmark. The check is to run it and confirm that the entry starting at 1e-9 reports a positive number of decades, that the one starting at 1e-3 reports a negative number, and that neither reports an error.

@@ -1,7 +1,8 @@
 // The layered inversion on a 256 x 256 x 40 model with three layers,
 // expansion factor 0 (FFT size 256): the slab effects of the layers on 1 and
 // 2 threads, and 500 descent steps (one iteration of the record's count) on
-// the normal equations, with the equations built inside the timed part.
+// the normal equations, with the equations built inside the timed part; and
+// the whole search of the descent weights, from low and from high weights.
 #include "../bench_support.h"
 #include "editing/layers.h"
 #include "engine/forward.h"
@@ -45,6 +46,29 @@
     return p;
 }
 
+// What the fit benchmarks share: the slab effects of the three layers and a
+// residual mixed from those of the second and third.
+struct FitProblem
+{
+    std::vector<field2D> effects;
+    field2D residual;
+};
+
+FitProblem& fit_problem()
+{
+    static FitProblem f = [] {
+        Problem& p = problem();
+        FitProblem r;
+        compute_layer_effects(p.g, p.horizons, p.bottom, r.effects, 2);
+        r.residual.assign(N, std::vector<double>(N, 0.0));
+        for (int j = 0; j < N; ++j)
+            for (int i = 0; i < N; ++i)
+                r.residual[j][i] = 0.1 * r.effects[1][j][i] - 0.05 * r.effects[2][j][i];
+        return r;
+    }();
+    return f;
+}
+
 void BM_SlabEffects(benchmark::State& state)
 {
     Problem& p = problem();
@@ -59,14 +83,8 @@
 
 void BM_DescentIteration(benchmark::State& state)
 {
-    Problem& p = problem();
-    static std::vector<field2D> effects;
-    if (effects.empty())
-        compute_layer_effects(p.g, p.horizons, p.bottom, effects, 2);
-    field2D residual(N, std::vector<double>(N, 0.0));
-    for (int j = 0; j < N; ++j)
-        for (int i = 0; i < N; ++i)
-            residual[j][i] = 0.1 * effects[1][j][i] - 0.05 * effects[2][j][i];
+    const std::vector<field2D>& effects = fit_problem().effects;
+    const field2D& residual = fit_problem().residual;
     const std::vector<double> alpha(3, 1e-7);
     for (auto _ : state) {
         const LayerNormalEquations eq = layer_normal_equations(residual, effects);
@@ -77,6 +95,25 @@
 }
 BENCHMARK(BM_DescentIteration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the decimal exponent of the starting weights. "decades" is
+// how far the search moved them (positive: up), its final factor 0.08 left out.
+void BM_WeightSearch(benchmark::State& state)
+{
+    FitProblem& f = fit_problem();
+    const double start = std::pow(10.0, static_cast<double>(state.range(0)));
+    std::vector<double> alpha;
+    for (auto _ : state) {
+        alpha.assign(3, start);
+        if (!fit_alpha_losses(std::vector<double>(3, 0.0), f.residual, f.effects, alpha)) {
+            state.SkipWithError("the weight search failed");
+            return;
+        }
+        benchmark::DoNotOptimize(alpha.data());
+    }
+    state.counters["decades"] = std::round(std::log10(alpha[0] / (0.08 * start)));
+}
+BENCHMARK(BM_WeightSearch)->Arg(-9)->Arg(-3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
